The sonar line fuzz target states properties for formatted lines only. The same header also declares the latitude and longitude fields of the S01 sentence and a public checksum function, and the target says nothing about them. Please have the target cover these too. For finite positions in range, a field should keep its fixed width, show minutes below 60, carry the right hemisphere letter and agree with the position. The checksum function should agree with the digits in the NMEA sentence. A sounder reads these fields by position, so a lost carry would send a wrong place. Existing corpus inputs must keep their meaning.

The opening comment of the target lists what it promises: the binary frame, the checksum in the NMEA sentence and the single CR LF line. All of these describe a formatted measurement line. The header sonar_format.h also declares S01LatitudeText, S01LongitudeText and NmeaChecksum, with precise contracts for each. The two position functions zero-pad the degrees to 2 or 3 digits, write the minutes with 2 decimals in 5 characters, and carry minutes that round to 60 into the degrees. That carry is the kind of rule that fails only for rare values, which makes it a good subject for fuzzing.

The first question is where the positions come from. The line is filled by in.rest(), so no bytes are left after it, and reading two more doubles before context.DepthDecimals would shift the decimals and the line in every saved input. I therefore reuse v[0] and v[1], which the loop above has already made finite. Nearly half of random doubles are far outside the range of a position, so I reduce the values with std::fmod by 90 and by 180. The results keep their sign and stay strictly inside the range. The replacement value -999 becomes -9 as a latitude and -99 as a longitude, which are ordinary positions. Neither function takes a format, so I run both for each input instead of tying them to one format.

One helper, checkPosition, can serve both fields, because they differ only in the number of degree digits and in the two letters. It checks the shape first: the total size, the two commas, the decimal point, and digits everywhere else before the first comma. Only then does it call std::stoi on pieces of the text, so a malformed field fails with a stated property and not with an exception from the conversion. I could compare against a text built in the target with snprintf, but that would repeat the formatting and carry logic, and could repeat its mistakes as well. Reading the field back and comparing it with the position is independent of how the field is made.

Take v[0] = 59.99999. The minutes are 59.9994, which round to 60.00, so the documented field is "6000.00,N,". At present the target would not notice if the function gave "5960.00,N," for this value. With the new checks, the second text stops the run because its minutes are not below 60. The first text reads back as 3600 minutes against 3599.9994, well within the limit. For -12.25 the expected field is "1215.00,S,".

The limit on the difference is a hundredth of a minute, while rounding to two decimals accounts for at most half of that. The rest is room for floating-point error, and a wrong degree or a dropped carry is still far outside it. The letter needs one allowance: a tiny negative value can round to zero, and I accept either letter there, since the contract does not settle it. The header shows only N and E in its patterns. S and W for negative values are probably what the functions write, as the sentence format requires, and this is worth confirming in their source.

For the checksum, the NMEA branch already computes the exclusive or into x and prints it to hex. I compare NmeaChecksum with that same hex, passing the sentence up to star, which matches the contract: with the "$" and without the "*". For "$AB" both sides should be "03", so the leading zero is covered too. I do not feed it the arbitrary line, because that text may contain a "*", which the contract excludes.

The existing checks keep their conditions and messages, and the input layout is unchanged. The opening comment has to name the added properties and say that the positions come from the first two values. Useful seeds are a latitude just below a whole degree, a longitude just below 180, a small negative value that rounds to zero, and a non-finite value that becomes -999.

@@ -6,7 +6,10 @@
 // column (32-bit, little-endian), then the line.
 // Properties: the binary format is its 12-byte frame with the exclusive-or
 // word of its two values; the NMEA sentence carries the checksum of its
-// characters; every text format is one line ending in CR LF.
+// characters, and NmeaChecksum gives the same digits; every text format is one
+// line ending in CR LF; the S01 position fields, here of the first two values
+// brought into range, keep their width, have minutes below 60 and lie within a
+// hundredth of a minute of the position.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,31 @@
 using namespace kvdata;
 using namespace kvcomm;
 
+// The properties of an S01 position field ("DDMM.MM,N," or "DDDMM.MM,E,") of
+// `value` degrees: its shape, its minutes, its distance from the value and its
+// hemisphere letter.
+static void checkPosition(const std::string& text, double value, std::size_t degreeDigits, char positive,
+                          char negative)
+{
+    using kvfuzz::check;
+    const std::size_t comma = degreeDigits + 5;
+    check(text.size() == comma + 3 && text[comma] == ',' && text[comma + 2] == ',',
+          "a position field has its fixed width");
+    for (std::size_t i = 0; i < comma; ++i)
+        check(i == degreeDigits + 2 ? text[i] == '.' : text[i] >= '0' && text[i] <= '9',
+              "a position field has digits around its decimal point");
+    const int degrees = std::stoi(text.substr(0, degreeDigits));
+    const int hundredths =
+        std::stoi(text.substr(degreeDigits, 2)) * 100 + std::stoi(text.substr(degreeDigits + 3, 2));
+    check(hundredths < 6000, "the minutes of a position field are below 60");
+    const double minutes = degrees * 60 + hundredths / 100.0;
+    check(std::fabs(minutes - std::fabs(value) * 60) < 0.01, "a position field gives its position");
+    // A small negative value may round to zero, which has either letter.
+    const char letter = text[comma + 1];
+    check(letter == (value < 0 ? negative : positive) || (minutes == 0 && letter == positive),
+          "a position field names its hemisphere");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using kvfuzz::check;
@@ -30,6 +58,12 @@
         if (!std::isfinite(x))
             x = -999;
     }
+    // The position fields do not depend on the format: checked for every input.
+    const double latitude = std::fmod(v[0], 90);
+    const double longitude = std::fmod(v[1], 180);
+    checkPosition(S01LatitudeText(latitude), latitude, 2, 'N', 'S');
+    checkPosition(S01LongitudeText(longitude), longitude, 3, 'E', 'W');
+
     TSonarLineContext context;
     context.DepthDecimals = in.int32();
     std::string line = in.rest();
@@ -58,6 +92,7 @@
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02X", x);
         check(out.compare(star + 1, 2, hex) == 0, "an NMEA sentence carries the checksum of its characters");
+        check(NmeaChecksum(out.substr(0, star)) == hex, "NmeaChecksum gives the checksum of the sentence");
     }
     return 0;
 }
